The number text fuzzer never calls format_distance_lines, the function that writes many distance lines at once. That function promises the same bytes as format_distance_line on every instruction-set level, so a fault in one of its shortcuts goes unseen here. Each fuzzer input should also test that promise: its distances from 0 to 2^64, infinities and NaNs, taken together, on every level the running processor supports. A mismatch in a line should report the level, the line number, the distance and both texts. Negative zero is a documented distance and should get the full single-value checks too.

At present LLVMFuzzerTestOneInput cuts its input into groups of four bytes, turns each group into a single and passes it to check_one. Each single is checked alone, and nothing survives from one loop iteration to the next. That suits the functions that format one distance, and check_one calls both format_distance_text and format_distance_line for that purpose. It cannot test a function whose behaviour depends on several distances standing next to each other.

The library has such a function. line_text.hpp declares format_distance_lines, which takes an array of distances and a simd_level, and promises the same bytes as format_distance_line for each distance on every level. The same header says that the distance lines come from shortcuts that are exact over the ranges where they are taken. A wrong range bound or a badly joined line is the kind of error that arbitrary bit patterns can find, so this fuzzer is a natural place to test the promise.

The oracle can be simple. check_one already tests the single-line function, so I do not need to work out decimal values a second time for the batch. I format the distances one by one with format_distance_line, append the results to one string, and require format_distance_lines to produce that string. If the single-line text itself is wrong, check_one should abort first, because it runs on each single before the batch is formed.

The level matters as much as the data. best_simd_level would give only the widest level the processor has, so the narrower kernels would stay untested on a modern machine. every_simd_level lists each level the build has kernels for, and simd_level_supported says whether the processor can execute it. I loop over the first and filter with the second, so that no unsupported instruction is executed. On a build with only the baseline level, the loop simply has one element.

I have to decide which singles enter the batch. number_text.hpp gives the domain as positive infinity, any NaN, or a finite value from 0 to 2^64, with negative zero written as zero. Other values give a text with no meaning. Requiring two functions to agree on meaningless text would be stricter than I want, and a disagreement there would be of no use to anybody. So the batch takes only distances of the domain, while the other singles still go through check_one as they do today.

This domain needs a name, because two places now depend on it. The condition in check_one returns early when std::signbit(d) is true or d is above 2^64. It therefore returns early for negative zero as well, although the documentation counts negative zero as a distance. I write the predicate in_domain and use it both in check_one and in the entry point. NaN and positive infinity have already returned when check_one reaches that condition, so among the singles that get there only negative zero is treated differently.

Take the input bits 0x80000000 as the first example. Under the present lines std::signbit is true, so check_one returns at the comment about the domain, before it declares units. Under the new lines the comparison d >= 0.0F holds for negative zero, in_domain returns true, and the function goes on to the value checks. The documented text is that of zero, which is four blanks and 0.00000, so those checks should accept it.

As the second example, take twelve bytes that hold 1, -1 and positive infinity. Today these are three independent calls of check_one and nothing more. With the new lines -1 stays out of the batch, which then holds 1 and infinity. The expected text is two lines of 13 bytes each, an 11-column field followed by CR LF, so starts holds 0, 13 and 26. Each supported level must return length 26 and exactly those bytes.

The memory blocks need the same care as in check_one, where the output blocks are exactly sized so that AddressSanitizer sees a write past them. The header asks for count * distance_line_max_length + 16 bytes, so I allocate exactly that, which is 72 bytes for two distances. The input deserves equal treatment, because a vector kernel can just as easily read beyond its last element. A std::vector may have spare capacity behind its elements, so I copy the distances into an array of exactly count floats before the call.

When the bytes differ, a bare message that the batch is wrong would be hard to act on. I keep the start of each expected line next to the text, compare line by line, and report the first line that differs. The report names the level, the index of the line, the distance in hexadecimal form as fault prints it, and both pieces of text. The existing fault function has no parameter for a level or an index, so I add a separate function beside it and leave the old messages alone.

The comparison must also survive a wrong return value. If the returned length exceeds the block, a view of that length would read outside it, and the fuzzer itself would then be at fault. I limit the view to the capacity and limit each start to the size of the view, so a short result shows up as a differing line. Once all lines agree, the only remaining error is a length that is too large, and a final comparison with the size of the expected text catches it.

The smallest batches come for free. An input of fewer than four bytes, or one whose singles all lie outside the domain, gives an empty batch. The expected text is then empty and the length must be 0, which follows from the contract for count 0. Longer inputs vary the count and the position of each distance, so incomplete groups at the end of an array are reached without any special construction.

I considered a separate fuzz target for the batch function. It would need its own build entry and would repeat the conversion from bytes to singles, while the oracle it needs is already tested here. The price of one target is that each input does more work, since every distance is formatted once more for the expected text and once per supported level. That is linear in the input size, and I accept it.

The rest is small. The new code uses std::copy and std::min, so I include algorithm, and simd_level.hpp is included directly because its names are now used here. The comment at the top gets a paragraph on the batch, so that it describes all that the target checks. The fuzzer also needs the definitions of simd_level_supported and simd_level_name at link time. They probably come with the library it already links, but the build still has to confirm that.

@@ -13,11 +13,18 @@
 // Infinity and not-a-number give their fixed texts; every other single still
 // writes inside the documented length (the output blocks are exactly sized,
 // so AddressSanitizer sees any write past them).
+//
+// The distances of one input (0 to 2^64, infinity, not-a-number) then go
+// together through format_distance_lines, on every level the running
+// processor supports: it must write the lines of format_distance_line one
+// after another. Its input and output blocks are exactly sized too.
 #include "line_text.hpp"
 #include "number_forms.hpp"
 #include "number_text.hpp"
+#include "simd_level.hpp"
 #include "uint128.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +47,25 @@
     std::abort();
 }
 
+// Line k of a batch, that of distance d, is not the expected one.
+[[noreturn]] void batch_fault(simd_level level, std::size_t k, float d, std::string_view written,
+                              std::string_view expected)
+{
+    std::fprintf(stderr,
+                 "number text fuzzer: batch on level %s, line %zu: %a [%.*s], expected [%.*s]\n",
+                 simd_level_name(level), k, static_cast<double>(d),
+                 static_cast<int>(written.size()), written.data(),
+                 static_cast<int>(expected.size()), expected.data());
+    std::abort();
+}
+
+// Whether d is in the domain of the distance texts: 0 (of either sign) to
+// 2^64, infinity or not-a-number.
+bool in_domain(float d)
+{
+    return std::isnan(d) || (d >= 0.0F && (d <= 0x1p64F || std::isinf(d)));
+}
+
 uint128 power_of_ten(int exponent)
 {
     uint128 value = 1;
@@ -164,6 +190,56 @@
         fault("the reader stops before the end of the text", d, text);
     }
     return value;
+}
+
+// Lines one after another: line k is text[starts[k], starts[k + 1]).
+struct line_sequence {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+line_sequence lines_one_by_one(const std::vector<float>& distances)
+{
+    line_sequence lines;
+    char line[distance_line_max_length];
+    for (float d : distances) {
+        lines.starts.push_back(lines.text.size());
+        const std::size_t length = format_distance_line(d, line);
+        lines.text.append(line, length);
+    }
+    lines.starts.push_back(lines.text.size());
+    return lines;
+}
+
+void check_batch(const std::vector<float>& distances, const line_sequence& expected,
+                 simd_level level)
+{
+    const std::size_t count = distances.size();
+    const std::size_t capacity = count * distance_line_max_length + 16;
+    // A copy without spare room, so that a read past the last distance shows.
+    const std::unique_ptr<float[]> input_block(new float[count]);
+    std::copy(distances.begin(), distances.end(), input_block.get());
+    const std::unique_ptr<char[]> output_block(new char[capacity]);
+    const std::size_t length =
+        format_distance_lines(input_block.get(), count, output_block.get(), level);
+    const std::string_view written(output_block.get(), std::min(length, capacity));
+    const std::string_view all_lines(expected.text);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t start = expected.starts[k];
+        const std::string_view line = all_lines.substr(start, expected.starts[k + 1] - start);
+        const std::string_view found =
+            written.substr(std::min(start, written.size()), line.size());
+        if (found != line) {
+            batch_fault(level, k, distances[k], found, line);
+        }
+    }
+    if (length != all_lines.size()) {
+        std::fprintf(stderr,
+                     "number text fuzzer: batch on level %s: %zu lines of length %zu, "
+                     "expected %zu\n",
+                     simd_level_name(level), count, length, all_lines.size());
+        std::abort();
+    }
 }
 
 void check_one(float d)
@@ -193,7 +269,7 @@
         }
         return;
     }
-    if (std::signbit(d) || d > 0x1p64F) {
+    if (!in_domain(d)) {
         return; // outside the domain: any text within the length
     }
     uint128 units = 0;
@@ -216,10 +292,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
+    std::vector<float> distances;
     for (std::size_t k = 0; k + 4 <= size; k += 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, bytes + k, 4);
-        check_one(std::bit_cast<float>(bits));
+        const auto d = std::bit_cast<float>(bits);
+        check_one(d);
+        if (in_domain(d)) {
+            distances.push_back(d);
+        }
+    }
+    const line_sequence expected = lines_one_by_one(distances);
+    for (simd_level level : every_simd_level) {
+        if (simd_level_supported(level)) {
+            check_batch(distances, expected, level);
+        }
     }
     return 0;
 }
